Calls to ensureRelayKey that run at the same time for a section without a key can each make a key of their own. The last one written stays in the settings, and the other callers hold a key that is already overwritten. The heartbeat reads the key at every connect, so it can even present one key and then another. Calls in the same process that run at once for one section should all get the same key, the one that is stored. A key that already exists must still be returned unchanged, and a failed draw or write must still give the empty text.

ensureRelayKey reads the key of its section and returns it when it is not empty. Otherwise it draws a number, builds the key and writes it. The read and the write are separate steps with the draw between them, and nothing stops a second thread from doing its own read in that gap. Each PluginConfig operation is atomic by its own contract, but that covers one read or one write, not the pair.

Take two threads that call it for the empty section "Cz" on the cz host. Both read the empty text. The first draws 123456, writes "Cz_123456" and returns it. The second draws 654321, writes "Cz_654321" over it and returns that. The settings now hold "Cz_654321", while the first caller was told "Cz_123456". The function promises the key in force afterwards, and for the first caller that promise is broken.

The existing comment about a key that could not be stored shows that the function already cares about this: it refuses to hand out a key that a later call would not find. An overwritten key is the same problem reached another way. It also matters beyond the return value. The plugin's start-up code ignores the result, but the heartbeat reads the stored key at every connect. A heartbeat that reads between the two writes would connect with the first key and reconnect later with the second.

The step that has to be indivisible is "the section is empty, so store a new key in it". I will hold a mutex from a read of the section until the write has finished. The read inside the lock is the important one: a thread that waited while another made the key must look again instead of trusting what it read before. In the example, the second thread waits, reads "Cz_123456" under the lock and returns it without drawing anything.

I keep the first read outside the lock. Almost every call finds a key, and such a call needs one atomic read and no waiting. Its result is safe to return because ensureRelayKey writes only after a read under the lock has found the section empty, so it never replaces a key that it has seen. An empty result outside the lock only means that the locked path has to decide.

A different approach would be to write without a lock, read the section back and return what is there. That only narrows the gap: the first thread can write and read back its own key before the second thread writes, and the callers still disagree. A mutex per section would also be correct, but it needs a map with its own lock to save a wait that occurs only while a key is being made. One mutex for every section is enough. The callers work out the section before the call, so no question to the host about an application id happens while it is held.

The mutex needs some care about its lifetime. The plugin's process-wide objects are made on first use and never destroyed, because threads may still run when the host unloads the library or the process exits. I follow the same rule with a function that returns a reference to a mutex allocated once. The initialisation of a local static is thread-safe in C++, so two first callers get the same mutex.

The failure cases keep their results. If the random source fails, nothing is written and the caller gets the empty text. If the write fails, the drawn key is discarded and the caller gets the empty text as well. In both cases the lock is released on return, and a thread that was waiting finds the section still empty and makes its own attempt. That is right, since no key has been handed out. The format does not change either: the section, "_" and the number on Bee, and kCzRelayKeyPrefix and the number otherwise, so a Bee section "1024" with the number 123456 still gives "1024_123456".

The lock orders calls of ensureRelayKey within one process. It does not cover a key that the operator types into the settings at that very moment, nor a second process that uses the same data directory. Both would need a conditional write in the settings file itself, which PluginConfig does not offer, so I leave them as they are today.

A test should start several threads together on an empty "Cz" section, collect their results, and check that they are all equal, not empty, and the same as currentRelayKey afterwards. Such a test depends on timing and would not fail on every run against the present code, so it is worth repeating with a fresh data directory each round. The existing checks that a second call returns the first key, and that an operator's own key is returned as it stands, should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Makes, stores, looks up and masks the relay key. Reading and writing must use the section
  * relayKeySection yields, or a stored key is not found again. ensureRelayKey draws a number only
- * when its section holds no key, while currentRelayKey just reads and creates nothing.
+ * when its section holds no key, and only one call at a time may do so: calls that run at once for
+ * one section all return the same key. currentRelayKey just reads and creates nothing.
  */
 #include "core/relay_key.h"
 
+#include <mutex>
 #include <vector>
 
 #include "core/plugin_config.h"
@@ -20,6 +22,14 @@
 constexpr uint32_t kLowestKeyNumber = 100000;
 constexpr uint32_t kHighestKeyNumber = 999999;
 
+// Held from the read that finds a section empty until its new key is written. One mutex serves
+// every section, since a wait happens only while a key is being made. It is never destroyed:
+// threads of the plugin may still run at process exit.
+std::mutex& relayKeyCreationMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
 // Byte offsets of the characters of a GBK text, so that a trail byte that
 // happens to be "_" is never taken for one.
 std::vector<size_t> characterStarts(std::string_view text) {
@@ -28,6 +38,35 @@
     starts.push_back(index);
   }
   return starts;
+}
+
+// A new key for `section`, not stored yet; nothing when the random source fails.
+std::optional<std::string> composeRelayKey(host::HostKind host, std::string_view section) {
+  const std::optional<std::string> number = drawRelayKeyNumber();
+  if (!number) {
+    return std::nullopt;
+  }
+  return host == host::HostKind::kBee ? std::string(section) + "_" + *number
+                                      : std::string(kCzRelayKeyPrefix) + *number;
+}
+
+// Stores a new key in `section` unless another thread has done so first. Returns the stored key,
+// or the empty text when none could be made.
+std::string createRelayKeyOnce(const PluginConfig& config, host::HostKind host,
+                               std::string_view section) {
+  const std::lock_guard<std::mutex> lock(relayKeyCreationMutex());
+  // The caller's read came before the lock, so a key may have been stored since.
+  const std::string stored = config.relayKey(section);
+  if (!stored.empty()) {
+    return stored;
+  }
+  const std::optional<std::string> key = composeRelayKey(host, section);
+  // A key that could not be stored is not handed out: the next call would find the section empty
+  // and draw another number.
+  if (!key || !config.writeRelayKey(section, *key)) {
+    return std::string();
+  }
+  return *key;
 }
 
 }  // namespace
@@ -51,22 +90,12 @@
 std::string ensureRelayKey(std::string_view dataDirectory, host::HostKind host,
                            std::string_view section) {
   const PluginConfig config(dataDirectory);
+  // A stored key is never replaced here, so finding one needs no lock.
   std::string key = config.relayKey(section);
   if (!key.empty()) {
     return key;
   }
-  const std::optional<std::string> number = drawRelayKeyNumber();
-  if (!number) {
-    return std::string();
-  }
-  key = host == host::HostKind::kBee ? std::string(section) + "_" + *number
-                                     : std::string(kCzRelayKeyPrefix) + *number;
-  // A key that could not be stored is not handed out: the next call would find the section empty
-  // and draw another number.
-  if (!config.writeRelayKey(section, key)) {
-    return std::string();
-  }
-  return key;
+  return createRelayKeyOnce(config, host, section);
 }
 
 std::string currentRelayKey() {
